An actor's template can list its death sounds under "die_sounds", but it has no way to list the yells for being hit. Let the "properties" element also accept "light_hit_sounds", "heavy_hit_sounds" and "dismemberment_hit_sounds", written the same way: "resource" children with a "path" and an optional platform restriction. Designers could then keep an actor's hit and death voices together. Death sounds must load as before.

The last branch of the child loop recognises "die_sounds", walks its "resource" children and passes each "path" to `AddDeathSound` if the entry suits the platform. No branch follows it, so a child called "light_hit_sounds" is skipped without any sign and the parse still ends in `return true`. Yet `ActorProperties` already has `AddLightHitSound`, `AddHeavyHitSound` and `AddDismembermentHitSound`, which take a single file name just as `AddDeathSound` does. Its `LoadResources` is documented as loading the stored hit names along with the death names. What is missing is only the way from the template to those three members.

The four lists have the same form: a path, no category and a platform check. I could write three more branches, but each would repeat the same walk and differ in one call. The category lists just above share one walk and choose the loader by comparing names inside the lambda, which gets long with four cases. I prefer a small table that pairs each element name with a pointer to the member that adds the sound, plus a lookup that returns the matching entry or null. The members are public and not overloaded, so taking their addresses is straightforward. "die_sounds" becomes one row of the table, so the death and hit lists cannot drift apart in how they treat an entry.

Take a "light_hit_sounds" element with one resource whose path is "voice/ouch.wav". Under the present code no branch accepts it and no sound is added. Under the new code the lookup returns the light-hit entry and `AddLightHitSound("voice/ouch.wav")` runs once. A "die_sounds" element with the same resource leads to `AddDeathSound("voice/ouch.wav")` both before and after.

The lookup uses `NameIs`, so "Light_Hit_Sounds" matches too, and a child without a name, such as a comment, finds no entry and is passed over. A resource without a "path" is skipped, and so is one that `IsElementOfCorrectPlatform` rejects. The comment that calls the death sounds the one list filtered by platform becomes false, so it has to be reworded. A template that already contains one of the three new names starts to have an effect. If a mode's subclass happens to read these elements itself, the sounds would be added twice, and that still has to be checked.

A test should parse a "properties" element with two "light_hit_sounds" resources, one of them without a path. After `LoadResources`, `GetLightHitSounds` should hold just the sound with the path, provided its file can be loaded. A second case should give a "die_sounds" entry a platform that does not match and check that `GetDeathSoundNames` leaves it out while keeping an unrestricted neighbour. The heavy and dismemberment lists have no getter that I know of, so a test probably has to observe them through playback or a derived class.

@@ -55,6 +55,27 @@
         if (child->GetName() && std::strcmp(child->GetName(), "resource") == 0) visit(*child);
 }
 
+// A list whose entries have a path and no category, with the member that takes each path.
+struct PathSoundList {
+    const char* name;
+    void (ActorProperties::*add)(const char* file);
+};
+
+constexpr PathSoundList kPathSoundLists[] = {
+    {"die_sounds", &ActorProperties::AddDeathSound},
+    {"light_hit_sounds", &ActorProperties::AddLightHitSound},
+    {"heavy_hit_sounds", &ActorProperties::AddHeavyHitSound},
+    {"dismemberment_hit_sounds", &ActorProperties::AddDismembermentHitSound},
+};
+
+// The list of that element name; null when the name is none of them.
+const PathSoundList* FindPathSoundList(const char* name)
+{
+    for (const PathSoundList& list : kPathSoundLists)
+        if (NameIs(name, list.name)) return &list;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ActorProperties::ParseXMLElement(XMLElement* element)
@@ -105,12 +126,12 @@
                 else if (NameIs(name, "esr_sounds")) AddESRSound(path, category);
                 else LoadHSSound(path, category);
             });
-        } else if (NameIs(name, "die_sounds")) {
+        } else if (const PathSoundList* list = FindPathSoundList(name)) {
             ForEachResource(*child, [&](const XMLElement& resource) {
                 const char* path = Attribute(resource, "path");
-                // Death sounds take no category, and this is the one list that filters its entries
-                // by platform.
-                if (path && resource.IsElementOfCorrectPlatform()) AddDeathSound(path);
+                // Death and hit sounds take no category, and unlike the lists above they filter
+                // their entries by platform.
+                if (path && resource.IsElementOfCorrectPlatform()) (this->*list->add)(path);
             });
         }
     }
